Messages built with `clip_for_message` escape control characters, but copy other characters that a reader cannot see. A zero-width space after a version, or a byte order mark at the start of quoted text, leaves a message that looks perfectly normal and hides the very thing that is wrong. Line separators and direction marks pass through too, and can break or reorder the line. Such characters should appear as escapes in the same style as the present ones, and count towards the limit as shown. Joiners that spell words or build emoji must stay untouched, as must today's escapes.

`clip_for_message` exists to make foreign text fit for a message. For each decoded character `c` it makes one decision: if `c` is below 0x20, equal to 0x7F or between 0x80 and 0x9F, it is written as an escape, and otherwise its bytes go into `piece` unchanged. That test covers the C0 controls, DEL and the C1 controls, and nothing else.

The gap is in what counts as unprintable. Unicode has a good number of characters outside those ranges that draw nothing, or that only affect the line around them. U+200B, U+FEFF, U+00AD and U+2028 all take the `piece.assign` branch today. The function is used for values such as a manifest version, a checksum and the text of a JSON error, and those are the places where a stray invisible character is itself likely to be the fault. A message that quotes the value without showing the character sends the reader looking in the wrong place.

Take a version string of `1.2.0` followed by U+200B, which is E2 80 8B in UTF-8. `decode` gives 0x200B, the present condition is false, and the three bytes are copied, so the message shows what looks like plain `1.2.0`. With the new test the same input gives `1.2.0\u200b`, and the cause is on the screen. Likewise, a text that starts with EF BB BF and then an opening brace looks like a lone brace today, while it becomes `\ufeff{` under the new code.

I keep the set of characters as a sorted table of ranges, `invisible_ranges`, instead of extending the condition in the loop. `is_unicode_space` is written as one long boolean expression, and I could follow that shape, but this set is more scattered and less familiar. With a table, each entry carries a short comment that says what it is, and a later addition is one more entry. `is_invisible` walks the table and returns false as soon as it meets a range that starts above `c`. Printable ASCII therefore costs one comparison with 0x00AD, which is nothing for message text.

Reusing `is_unicode_space` looks tempting, but it answers a different question. It accepts the ordinary space and U+3000, which are perfectly good in a message, and its expression has no place for U+200B or U+FEFF, which are not white space. Escaping every space would spoil normal text. The two sets overlap only at U+2028 and U+2029, and I accept that small overlap because those two characters break a line and so belong in a message only as escapes.

What I leave out matters as much as what I include. U+200C and U+200D are invisible, but they are part of the spelling in Persian and in Indic scripts, and U+200D holds many emoji together. Escaping them would damage correct text, so they stay as they are. The variation selectors stay too, because they choose the look of the character before them. I record both decisions in the comment above the table, since someone comparing it with a Unicode list would otherwise take them for oversights.

The direction marks, embeddings, overrides and isolates are in the table. They can be legitimate in right-to-left prose, but a message that quotes a version or a checksum has no need of them, and an unclosed one can reorder the words that the launcher itself puts after the quoted value. Showing them as escapes keeps the sentence in the order in which it was written.

The escape format already exists. C1 controls come out as `\u00` plus two hexadecimal digits, so four lowercase digits after `\u` are the natural form for the new characters. The present code can only write the low byte, because the `00` is fixed text. I move the escaping into a helper, `escape`, which splits the character into a high and a low byte and passes them to `to_hex`. That function already writes two lowercase digits per byte, so the local `hex` table in `clip_for_message` is no longer needed.

The existing escapes must come out character for character the same. Newline, carriage return and tab keep their short names. U+001B is below 0x80, so only its low byte is written, which gives `\x1b` as it does now. U+0085 has the bytes 00 and 85, which gives `\u0085`, the same as the fixed `\u00` followed by `85`. The condition `c >= 0x7F && c <= 0x9F` covers the same characters as the present pair of tests for 0x7F and for 0x80 to 0x9F.

Four digits are enough only below U+10000. The highest entry in the table is U+FFFB, so the two-byte split loses nothing today, but an entry above U+FFFF would be cut off silently. I could add a longer escape form for such characters, yet no entry needs it, and it would be a format that nothing produces. A sentence above the table states the limit, which puts the warning where a future entry would be written.

Counting needs no new logic. `piece_chars` is the size of the piece when it starts with a backslash, and 1 otherwise, so `\u200b` counts as six. A single backslash copied from the text has size 1 and still counts as one. I extend the comment there to say both, because the first fact now applies to many more characters and the second is easy to doubt when reading that line.

The count has an effect that callers can notice. With `max_chars` at 10, `1.2.0` plus U+200B counts as six characters today and is returned whole. Under the new code it counts as 5 + 6 = 11, so the result is `1.2.0…`. An escape is still taken whole or not at all, because the limit is checked before the piece is appended. I consider this right: the limit is about how long the message is on the screen, and the escape really takes that room. Text without any of the characters in the table keeps its length and its contents.

The comment at the top of the file also needs care. It says that `to_hex` stands apart and encodes raw bytes, and that would be half true once `escape` calls it. I reword it so that it stands apart from the UTF-8 walker but also serves the escapes, and I mention where the list of invisible characters is kept. The comment on the function's declaration speaks of control characters only; that stays true, though it deserves a mention of the new characters the next time the header is touched.

Tests should pin down U+200B in the middle of a text, U+FEFF at the start, and both ends of a multi-character range such as U+202A and U+202E, with U+202F just beyond it copied unchanged. An emoji sequence with U+200D and a word with U+200C should come back as they went in. The old escapes `\n`, `\x1b`, `\x7f` and `\u0085` need a check each, because their code moves. Finally, the limit case above, with 10 and then 11 as `max_chars`, shows that the escape counts as six and is never split.

@@ -3,7 +3,9 @@
  * sequence at the front is, or how many bytes make up a bad prefix. Each public text function
  * loops over its input with it: it copies a valid sequence or decodes it with decode, and it
  * replaces a bad prefix with one U+FFFD. trim_unicode_space repairs its input first, so its
- * backward scan only ever meets valid characters. to_hex stands apart and encodes raw bytes.
+ * backward scan only ever meets valid characters. clip_for_message writes control characters and
+ * the characters listed in invisible_ranges as escapes, so that a reader can see them. to_hex
+ * stands apart from the walker: it encodes raw bytes, and escape uses it for its digits.
  */
 #include "core/model/text.hpp"
 
@@ -80,6 +82,46 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond the control characters that show nothing of their own, or that only break or
+// reorder the line they stand in. The ranges are sorted, because is_invisible stops at the first
+// one past its character. They must stay below U+10000, since escape writes four digits.
+//
+// Left out on purpose: U+200C and U+200D, which spell words in Persian and in Indic scripts and
+// join emoji, and the variation selectors, which choose the look of the character before them.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // directional isolates and deprecated format characters
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // zero-width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool is_invisible(char32_t c) {
+    for (const CodeRange& range : invisible_ranges) {
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // `length` must be what valid_sequence returned for these bytes; no byte is checked here. Example:
 // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
 char32_t decode(std::string_view s, std::size_t length) {
@@ -98,6 +140,34 @@
     }
 }
 
+// Whether clip_for_message writes `c` as an escape instead of copying it: the C0 controls, DEL, the
+// C1 controls and the invisible characters.
+bool needs_escape(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_invisible(c);
+}
+
+// The visible form of a character that needs_escape accepts. Examples: U+001B gives "\\x1b",
+// U+0085 gives "\\u0085" and U+200B gives "\\u200b".
+std::string escape(char32_t c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // High byte first, so that to_hex writes the digits in reading order.
+    const unsigned char bytes[] = {static_cast<unsigned char>(c >> 8),
+                                   static_cast<unsigned char>(c & 0xFF)};
+    if (c < 0x80) {
+        return "\\x" + to_hex(bytes + 1, 1);
+    }
+    return "\\u" + to_hex(bytes, sizeof bytes);
+}
+
 } // namespace
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -185,7 +255,6 @@
 }
 
 std::string clip_for_message(std::string_view text, std::size_t max_chars) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     std::size_t chars = 0;
     std::size_t i = 0;
@@ -198,28 +267,15 @@
             i += consumed;
         } else {
             const char32_t c = decode(text.substr(i), length);
-            if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
-                switch (c) {
-                case '\n':
-                    piece = "\\n";
-                    break;
-                case '\r':
-                    piece = "\\r";
-                    break;
-                case '\t':
-                    piece = "\\t";
-                    break;
-                default:
-                    piece = c < 0x80 ? "\\x" : "\\u00";
-                    piece += hex[(c >> 4) & 0x0F];
-                    piece += hex[c & 0x0F];
-                }
+            if (needs_escape(c)) {
+                piece = escape(c);
             } else {
                 piece.assign(text.substr(i, length));
             }
             i += length;
         }
-        // An escape counts as the characters it shows.
+        // An escape counts as the characters it shows: two for "\\n", six for "\\u200b". A
+        // backslash copied from the text is a piece of size 1, so it counts as one.
         const std::size_t piece_chars = piece.front() == '\\' ? piece.size() : 1;
         if (chars + piece_chars > max_chars) {
             // The ellipsis is not counted against max_chars. When max_chars is 0, any non-empty
